The rule for reading a record's time out of its tester's ROD report is written out twice: once where merged and ROD times are compared to find a shift, and once in time_from_rod. Both places choose the single origin, check the keyword, split the line and pick the time field, and they already differ in how they treat a keyword without a time field. Please have that rule stated once, so that the shift and the times later computed with it cannot drift apart. The results of align_clocks and time_from_rod should stay as they are.

The loop that looks for shifts and time_from_rod do the same job at their core. Each accepts only a record with exactly one origin that is not stray, fetches the ROD line behind that origin, compares its first two characters with an expected keyword, splits it, asks time_field_of for the field position and passes that field to field_time. The two copies matter to each other, because time_from_rod applies a shift that align_clocks normally finds through the loop. If one copy started reading a different field, mapped times would be wrong without any visible failure.

The copies have already diverged in one detail. time_from_rod returns nothing when time_field_of gives 0, while the loop only tests read.fields.size() < field. With field equal to 0 that test is never true, and field - 1 then wraps to a huge unsigned index. The loop demands r.timed first, and a timed record probably always has a time field, so I treat this as a latent inconsistency and not as a live fault. It still shows why the rule should exist only once, with the stricter check.

I split the shared part into two small functions. sole_origin_of returns a pointer to the origin when origins_count is 1 and the record is not stray, and a null pointer otherwise. read_rod_time takes the ROD source, that origin, the merged record and the keyword expected on the ROD line, and returns the time. They stay separate because the loop needs the origin's report number to find the tester, and the tester's scale, before it has any reason to read a line.

The expected keyword has to be a parameter of its own. An FW record is made from a DW record, so time_from_rod looks for DW on the ROD line but takes the field position from time_field_of for FW. The loop requires the same keyword on both sides, which leaves out an FW record whose origin is a DW line. Moving the FW rule into the shared function would be tempting, but the loop would then compare the end of a wait with a time that lacks the wait, and count a shift that is wrong by the wait. So the loop passes r.keyword(), and only time_from_rod substitutes DW.

time_from_rod also needs the DW line's fourth field for the wait, so read_rod_time fills a report_line that the caller supplies. Returning only the time would force a second split of the same line. This makes the order of checks important: when the keyword does not match, the line is never split and read.fields is empty. time_from_rod therefore has to return as soon as there is no time, before it touches read.fields[3]. The present combined test of time and wait after both are read would no longer be safe.

Two inputs show that the results hold. For an FW record whose DW line has time 40 and wait 10, with scale 2 and shift 5, the present code reads 40 and 10 and returns 2 × 50 + 5 = 105. The new code gets 40 from read_rod_time and 10 from the same split line, and returns 105 too. If that origin pointed at an RD line, both versions return nothing: today through the keyword comparison in time_from_rod itself, afterwards through the empty result of read_rod_time.

Where the new functions go, an unnamed namespace closes and another opens directly after it. I put them there and let the two namespaces become one, since the break separates nothing. Both functions stay local to this source file, and the signatures of align_clocks and time_from_rod do not change, so the timeline and the run view keep calling them as they do now.

Tests should pin what the two readers share and where they differ. A plain timed record should give the same ROD time to the shift and to time_from_rod, and an FW record should map to 105 with the values above without counting towards the shift. A stray record, a record with two origins and an origin on a line with another keyword should each give nothing from time_from_rod and leave the agreeing and disagreeing counts alone.

@@ -67,9 +67,22 @@
   uint64_t agreeing = 0, disagreeing = 0;
 };
 
-} // namespace
-
-namespace {
+// The origin of a record that stands for exactly one record of a ROD report; null for any other.
+const origin* sole_origin_of(const rdd_report& rdd, const rdd_record& r) {
+  return r.origins_count == 1 && !r.stray ? rdd.origins_of(r) : nullptr;
+}
+
+// Splits the ROD line at r's origin into read and gives the time it holds, not yet scaled or
+// shifted. Nothing when the line's keyword is not rod_keyword, when it does not split, or when the
+// field in which records of r's keyword keep their time is missing or holds none.
+std::optional<uint32_t> read_rod_time(const rod_source& rod, const origin& o, const rdd_record& r,
+                                      std::string_view rod_keyword, report_line& read) {
+  std::string_view original = rod.record_line(o.line);
+  if (original.substr(0, 2) != rod_keyword || !split_report_line(original, read)) return std::nullopt;
+  unsigned field = time_field_of(r.keyword());
+  if (field == 0 || read.fields.size() < field) return std::nullopt;
+  return field_time(read.fields[field - 1]);
+}
 
 // Each tester's clock as read in its ROD report and as merged, and the
 // factor between them.
@@ -104,17 +117,13 @@
   for (const rdd_record& r : rdd.records) {
     // Only timed, non-stray records with exactly one origin can be traced back to a single ROD
     // record.
-    if (!r.timed || r.origins_count != 1 || r.stray) continue;
-    const origin& o = rdd.origins_of(r)[0];
-    size_t i = tester_index(testers, o.report);
+    const origin* o = sole_origin_of(rdd, r);
+    if (!r.timed || !o) continue;
+    size_t i = tester_index(testers, o->report);
     if (!rows[i].scale) continue;
-    std::string_view original = testers[i].rod.record_line(o.line);
     // The ROD line must carry the same keyword; an origin that points at another kind of record is
     // skipped.
-    if (original.substr(0, 2) != r.keyword() || !split_report_line(original, read)) continue;
-    unsigned field = time_field_of(r.keyword());
-    if (read.fields.size() < field) continue;
-    std::optional<uint32_t> was = field_time(read.fields[field - 1]);
+    std::optional<uint32_t> was = read_rod_time(testers[i].rod, *o, r, r.keyword(), read);
     if (!was) continue;
     // The arithmetic is unsigned 32-bit, so the difference wraps: a merged time 100 below the
     // scaled ROD time gives 2^32 − 100, which align_clocks reads back as −100 through int32_t.
@@ -148,18 +157,17 @@
                                       const clock_alignment& clock) {
   // A time is given only with a readable ROD report, both a scale and a shift, and a single
   // non-stray origin.
-  if (!t.rod.available || !clock.scale || !clock.shift || r.origins_count != 1 || r.stray) return std::nullopt;
+  const origin* o = sole_origin_of(rdd, r);
+  if (!t.rod.available || !clock.scale || !clock.shift || !o) return std::nullopt;
   // The merger makes each FW record from its DW record, moved by the wait.
   bool wait_end = r.keyword() == "FW";
-  std::string_view original = t.rod.record_line(rdd.origins_of(r)[0].line);
   report_line read;
-  if (original.substr(0, 2) != (wait_end ? "DW" : r.keyword()) || !split_report_line(original, read)) return std::nullopt;
-  unsigned field = time_field_of(r.keyword());
-  if (field == 0 || read.fields.size() < field) return std::nullopt;
-  std::optional<uint32_t> time = field_time(read.fields[field - 1]);
+  std::optional<uint32_t> time = read_rod_time(t.rod, *o, r, wait_end ? "DW" : r.keyword(), read);
+  // Without a time the line may not have been split, so there is no wait to read either.
+  if (!time) return std::nullopt;
   // The wait is read from the DW line's fourth field; other records add nothing.
   std::optional<uint32_t> wait = wait_end ? field_time(read.fields[3]) : 0u;
-  if (!time || !wait) return std::nullopt;
+  if (!wait) return std::nullopt;
   // DW time 40, wait 10, scale 2 and shift 5 give 2 × (40 + 10) + 5 = 105.
   return static_cast<uint32_t>(*clock.scale) * (*time + *wait) + static_cast<uint32_t>(*clock.shift);
 }
